The palette checks look at entries only through their C++ members, while the palette buttons are described to QML as properties. A text that went missing there would pass unnoticed. Please cover the display, label and output of every entry as QML reads them, and that QML sees them as constant strings.

The checks should also report more when something breaks. Today the first missing entry ends the exact-output and music-sign checks, a repeated id is not named, and a wrong space or line feed is hard to spot. Keep all present expectations.

These tests treat a palette as C++ data. They call `id()` on a `SubjectSymbol` and read its `output` member, and both work whatever the meta-object says. But `SubjectSymbol` is a `Q_GADGET` marked `QML_ANONYMOUS`, and its `display`, `label` and `output` are declared as `Q_PROPERTY` with `MEMBER` and `CONSTANT`. It stands for one button of a palette, so the real reader of an entry is probably a QML delegate that asks for these texts by property name.

That leaves a gap between what is tested and what is used. If somebody renames a member and its property, or points a property at the wrong member, a test that reads `symbol->output` can be adapted and pass while the button loses its text. QML reports an unknown property on a value only as undefined at run time, so the compiler does not help either. A check on the property path belongs next to the checks on the data.

The second need lies in how the existing loops fail. In the exact-output loop and in the music loop, `ASSERT_NE(symbol, nullptr)` returns from the whole test. Take the music loop, which goes through U+1D11E, U+1D122 and U+1D110. If the first sign is absent from the palette, the present lines record one failure with the hex value 1d11e and leave, so the other two signs are not looked at. With a lookup that reports the miss and a caller that skips only that sign, the same palette gives the failure for U+1D11E and still compares the outputs of the other two.

I let `findSymbol` record that failure itself. Both callers need the same report, and the function already knows the subject and the display text that was not found. It still returns null, so a caller has to guard the pointer, and an `if` around the one expectation does that. The alternative is an `ADD_FAILURE` and a `continue` in each loop, but that repeats the message and makes it easy for a later caller to forget it. Its comment tells callers to assert, so that sentence has to change with the behaviour.

A miss must remain a failure and must not become a silent skip. `ADD_FAILURE` is non-fatal but still fails the test, so no expectation gets weaker. What changes is only that the loop goes on.

I also consider value-parameterised tests, which would give each case its own result. They would need names for cases whose display texts are mostly signs, and a printer for the case type, because the default one would probably show raw bytes. The loops with `SCOPED_TRACE` already separate the cases well enough once they no longer stop early, so I keep them.

The next weakness is how a mismatch looks. GoogleTest probably has no proper printer for `QString` here and shows code units instead of readable text. For outputs that differ by one space this is a poor report. The `struct` case expects `struct  {\n  \n}` with two spaces before the brace. If the palette had only one space there, the present `EXPECT_EQ` would fail correctly, but the reader would have to count to find out why. A small `expectText` keeps the same equality and adds both texts through `QDebug::toString`, which quotes them and writes a line feed as `\n`. The report then shows `"struct {\n  \n}"` beside `"struct  {\n  \n}"`.

Because `expectText` is a function, the line number of its failure points into the helper. The `SCOPED_TRACE` in the caller makes up for this, as it adds the caller's position and text. In the exact-output loop the trace holds only the display text, so I put the subject in front of it. A mismatch then says which palette is wrong, and not only which face.

The id check has a similar problem. It fills a `QSet` and compares its size with that of the palette. If a second entry in the math palette had the id `equals=`, the set would hold 11 ids against 12 entries, and the test would say just that. Asking `ids.contains` before each insert fails at the second entry and names `"equals="`. I keep the size comparison as well, since it costs nothing and its comment stays true.

For the property path I want to read an entry with as little C++ knowledge as possible. `qmlText` wraps the symbol in a `QVariant`, takes the `QMetaObject` from the variant's meta-type, looks the property up by name and reads it with `readOnGadget`. This also exercises the meta-type registration. Loading a real QML engine would be closer still to production, but it would bring an engine and a component into a test about data, and any failure would be further from its cause.

The helper has to treat an unknown name carefully. `indexOfProperty` then returns -1, and reading an invalid property from a gadget is not safe to rely on. Returning just an empty string would be wrong too, because it would compare equal to a member that happens to be empty. So the helper records a failure with the property name before it returns the empty text.

One new test walks `allSubjects` and compares all three texts of every entry with the members. It does not need a count of its own, because the first test already pins 12 entries for math and 24 for each other subject, so the loop cannot run over an empty palette unnoticed. The expected values are the members themselves, so the test invents no labels or outputs, and the exact-output cases go on fixing the literal characters.

A second new test looks at the declaration of the three properties. Each must be constant and have the type name `QString`. The type matters because `qmlText` converts to a string and would hide a property that merely converts to one. Constancy matters because QML warns about bindings to a property that is neither constant nor has a notify signal. The header declares all three this way, so both tests should pass with the program as it stands.

Beyond that, only the includes and the opening comment have to follow. The new code needs `QDebug`, `QMetaObject`, `QMetaProperty` and `QVariant`, all from Qt's core module, which this test already uses through `QProcess` and `QSet`. The opening comment lists what the file checks, so the QML reading belongs in that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol palettes of the subjects as data: how many entries they have, that ids are
- * unique within a palette, and that the text an entry outputs is exact to the character. Entries
+ * unique within a palette, that QML reads the same texts from an entry as C++ does, and that the
+ * text an entry outputs is exact to the character. Entries
  * are looked up by the text they display, which often differs from what they output. The last test
  * leaves the palettes and asks the system whether an installed font can draw one of the music
  * signs.
@@ -8,8 +9,12 @@
 #include "capture/subjectsymbol.h"
 #include "support/waitceiling.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Returns the first entry with this display text, or null if there is none, so callers assert
-// before they use it. The pointer refers to the entry inside the palette and is good only as long
+// Returns the first entry with this display text. If there is none, it records a failure and
+// returns null, so callers only skip that entry and can go on to the next one. The pointer
+// refers to the entry inside the palette and is good only as long
 // as that palette lives.
 const SubjectSymbol *findSymbol(Subject subject, const QString &display)
 {
@@ -27,7 +33,31 @@
         if (symbol.display == display)
             return &symbol;
     }
+    ADD_FAILURE() << "the palette of " << subjectRawValue(subject).toStdString()
+                  << " has no entry that displays " << QDebug::toString(display).toStdString();
     return nullptr;
+}
+
+// Reads a text of the entry the way QML does: by property name, from a value whose type is known
+// only through its meta-type. An unknown name is a failure, as an empty text could pass for right.
+QString qmlText(const SubjectSymbol &symbol, const char *name)
+{
+    const QVariant entry = QVariant::fromValue(symbol);
+    const QMetaObject *meta = entry.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "an entry has no property " << name;
+        return {};
+    }
+    return meta->property(index).readOnGadget(entry.constData()).toString();
+}
+
+// Compares two texts and shows both quoted and escaped when they differ, so that a space too many
+// or a lost line feed can be seen in the report.
+void expectText(const char *what, const QString &actual, const QString &expected)
+{
+    EXPECT_EQ(actual, expected) << what << " is " << QDebug::toString(actual).toStdString()
+                                << " but should be " << QDebug::toString(expected).toStdString();
 }
 
 TEST(SubjectPalettes, MathHasTwelveEntriesEveryOtherSubjectTwentyFourWithDistinctIds)
@@ -38,8 +68,11 @@
         const QList<SubjectSymbol> &palette = subjectSymbols(subject);
         EXPECT_EQ(palette.size(), subject == Subject::math ? 12 : 24);
         QSet<QString> ids;
-        for (const SubjectSymbol &symbol : palette)
+        for (const SubjectSymbol &symbol : palette) {
+            EXPECT_FALSE(ids.contains(symbol.id()))
+                << "a second entry has the id " << QDebug::toString(symbol.id()).toStdString();
             ids.insert(symbol.id());
+        }
         // The set drops duplicates, so two entries with the same id would make it smaller than the
         // palette.
         EXPECT_EQ(ids.size(), palette.size());
@@ -48,6 +81,34 @@
     // 12 for math and 24 for each of the seven others: 12 + 7 * 24 = 180.
     EXPECT_EQ(total, 180);
     EXPECT_EQ(subjectSymbols(Subject::math).first().id(), u"equals="_s);
+}
+
+// A text that QML cannot read leaves a button without its face, its name or anything to append,
+// even though the C++ members are right.
+TEST(SubjectPalettes, QmlReadsTheSameTextsAsCppFromEveryEntry)
+{
+    for (Subject subject : allSubjects) {
+        SCOPED_TRACE(subjectRawValue(subject).toStdString());
+        for (const SubjectSymbol &symbol : subjectSymbols(subject)) {
+            SCOPED_TRACE(symbol.id().toStdString());
+            expectText("display", qmlText(symbol, "display"), symbol.display);
+            expectText("label", qmlText(symbol, "label"), symbol.label);
+            expectText("output", qmlText(symbol, "output"), symbol.output);
+        }
+    }
+}
+
+TEST(SubjectPalettes, QmlSeesTheTextsAsConstantStrings)
+{
+    const QMetaObject &meta = SubjectSymbol::staticMetaObject;
+    for (const char *name : {"display", "label", "output"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        // QML warns about a binding to a property that is neither constant nor has a notify signal.
+        EXPECT_TRUE(property.isConstant());
+        // Reading converts to a string, which would hide a property of another type.
+        EXPECT_STREQ(property.typeName(), "QString");
+    }
 }
 
 TEST(SubjectPalettes, StatisticsShowsVarianceTwiceWithDifferentOutputs)
@@ -89,10 +150,9 @@
         {Subject::programming, u"struct"_s, u"struct  {\n  \n}"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.display.toStdString());
-        const SubjectSymbol *symbol = findSymbol(c.subject, c.display);
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->output, c.output);
+        SCOPED_TRACE(subjectRawValue(c.subject).toStdString() + ": " + c.display.toStdString());
+        if (const SubjectSymbol *symbol = findSymbol(c.subject, c.display))
+            expectText("output", symbol->output, c.output);
     }
 }
 
@@ -102,9 +162,9 @@
     // therefore compared as code points, where one sign must give a list of one.
     for (char32_t sign : {U'\U0001D11E', U'\U0001D122', U'\U0001D110'}) {
         const QString text = QString::fromUcs4(&sign, 1);
-        const SubjectSymbol *symbol = findSymbol(Subject::music, text);
-        ASSERT_NE(symbol, nullptr) << std::hex << unsigned(sign);
-        EXPECT_EQ(symbol->output.toUcs4(), QList<uint>{uint(sign)});
+        SCOPED_TRACE("U+" + QString::number(uint(sign), 16).toUpper().toStdString());
+        if (const SubjectSymbol *symbol = findSymbol(Subject::music, text))
+            EXPECT_EQ(symbol->output.toUcs4(), QList<uint>{uint(sign)});
     }
 }
 
